The table tests record which cell a highlight, unhighlight or tap was for, but they ignore the view that comes with the call. If a table handed its delegate the wrong view, they would still pass. A screen that serves two tables with one delegate has little else to tell them apart by, especially when both have a row with the same index. Please have the tests keep the view with each recorded call. Also cover two tables sharing a delegate: a finger on each gives a tap on each, and a drag on one leaves the other's tap alone.

The delegate interface passes an `xjqz_TableViewEx*` as the first argument of all three callbacks, so that a screen can tell which table is speaking. `RecordingDelegate` leaves that parameter unnamed in `tableCellTouchedEx`, `tableCellHighlightEx` and `tableCellUnhighlightEx`. It stores only a text made of the kind of call and the cell index, plus the last point. The view is dropped in the test double, so no check made on `events` can notice a wrong one.

The fixture has the same limit. `SetUp` builds one table at x 100, y 200 and puts it in `view`, and `rowPoint` has the numbers 300 and 200 written into it, which fit only that table. With a single table, the question of which view made a call does not come up. Recording the view is therefore only half of the need. The other half is a convenient way to put a second table in the scene and aim a finger at its rows.

A concrete case shows the gap. Suppose two tables share the delegate, one finger goes down on row 0 of each, the first finger drags and the second lifts in place. The delegate as it stands collects "highlight 0", "highlight 0", "unhighlight 0", "unhighlight 0", "tap 0". Nothing in that list says whose tap it was. A table that reported the dragged view as the tapped one would give the same five strings.

I want the double to keep the view next to the text. One way is to write the view into the string, but then the existing expectations such as "highlight 1" and "tap 2" would all have to change, and the single-table tests would carry a detail they do not need. Another way is to turn `events` into a vector of structs, which disturbs the same comparisons. I prefer a second vector, `views`, which gets one entry per event at the same index. `events` keeps its type and its texts, so the present checks stay exactly as strict as they are.

Reading two parallel vectors in a test is clumsy, so the delegate also gets `eventsOf`, which returns the texts that came with a given view, in order. For the drag example it gives "highlight 0", "unhighlight 0" for the dragged table and "highlight 0", "unhighlight 0", "tap 0" for the other. If a call named the wrong view, its text would move from one list to the other and both comparisons would fail.

Parallel vectors have one hazard: they must be emptied together. The test about a touch that ended while hidden calls `delegate.events.clear()` in the middle. If only `events` were emptied there, the old entries in `views` would stay, and `eventsOf` would pair new texts with old views. That test uses a single table, so it would not show the fault today, but it would be a trap for whoever adds a check to it later. A `clear` method on the delegate that empties both vectors removes the trap, and that test should use it.

For the second table, I move the construction out of `SetUp` into `addTable`, which takes the lower left corner and returns the table. It does the same steps in the same order as now: create with 400 by 400, set the delegate, reload, set the position and add to the scene. `SetUp` then only calls it with `kOrigin`, which holds the present 100 and 200. Both tables can use the same `rows` data source, because it keeps no state and creates a new cell for each request.

`rowPoint` gets the origin as a second parameter that defaults to `kOrigin`, so the calls that pass only a row need no change. Row 1 still gives x 100 + 200 = 300 and y 200 + 400 - 100 - 50 = 450. For a table at `kOtherOrigin`, which is 600 and 200, row 2 gives x 800 and y 350. The first table ends at x 500 and the other starts at x 600, so the two do not overlap and a point on one is never on the other.

The first new test puts one finger on row 0 of `view` and one on row 2 of the other table, with both down at the same time, and then lifts them. A second finger on the same table rules out a tap, so it is worth pinning that this rule counts fingers per table. The tracked touches are a member of each scroll view, and the remembered cell is a member of each table view, so each table should see a single touch and report highlight, unhighlight and tap. I interleave the calls on purpose, because two complete taps one after the other would not exercise this.

The second new test is the drag case from above. The move is 30 points, which is over the scroll view's threshold of 10, and the moved flag also belongs to each view. I use row 0 on both tables so that the cell index cannot help to tell them apart. Only the view separates the two lists, which is exactly the property under test.

The existing tap test also gains a check that the events of `view` are all the events there are. It covers the plain case with one table, so a wrong or null view shows up there first, with a simpler failure than in the tests with two tables.

I keep the tests calling the touch handlers directly, as the rest of the fixture does. Going through the touch dispatcher would bring in listener order and hit testing, which is a different subject from what the table tells its delegate. The comment at the top of the tests says that calls are recorded as text, so it should mention the view as well. The note about the covered area belongs next to `rowPoint` now, since that is where the numbers are used.

@@ -2,7 +2,7 @@
  * Checks a list's animated deletions and insertions and a table's touch handling. The list tests
  * build a list of tagged items, add it to the scene, start an edit and step the clock, reading the
  * busy flag and the order of tags along the way. The table tests put four rows at a known place
- * and call the touch handlers directly, while a delegate records the calls it gets as text. One
+ * and call the touch handlers directly, while a delegate records each call's text and view. One
  * fixture supplies the scene and the clock to both.
  */
 #include <gtest/gtest.h>
@@ -114,17 +114,34 @@
 
 class RecordingDelegate : public xjqz_TableViewDelegateEx {
   public:
-    void tableCellTouchedEx(xjqz_TableViewEx*, standin::TableView::Cell* cell, eng::Vec2 point) override {
+    void tableCellTouchedEx(xjqz_TableViewEx* view, standin::TableView::Cell* cell,
+                            eng::Vec2 point) override {
         events.push_back("tap " + std::to_string(cell->getIdx()));
+        views.push_back(view);
         lastPoint = point;
     }
-    void tableCellHighlightEx(xjqz_TableViewEx*, standin::TableView::Cell* cell) override {
+    void tableCellHighlightEx(xjqz_TableViewEx* view, standin::TableView::Cell* cell) override {
         events.push_back("highlight " + std::to_string(cell->getIdx()));
-    }
-    void tableCellUnhighlightEx(xjqz_TableViewEx*, standin::TableView::Cell* cell) override {
+        views.push_back(view);
+    }
+    void tableCellUnhighlightEx(xjqz_TableViewEx* view, standin::TableView::Cell* cell) override {
         events.push_back("unhighlight " + std::to_string(cell->getIdx()));
+        views.push_back(view);
+    }
+    // The events that came with `view`, in order.
+    std::vector<std::string> eventsOf(const xjqz_TableViewEx* view) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (views[i] == view) out.push_back(events[i]);
+        return out;
+    }
+    void clear() {
+        events.clear();
+        views.clear();
     }
     std::vector<std::string> events;
+    // The view passed with each event, at the same index.
+    std::vector<const xjqz_TableViewEx*> views;
     eng::Vec2 lastPoint;
 };
 
@@ -139,17 +156,25 @@
 
 class TableViewEx : public ViewsEx {
   protected:
-    void SetUp() override {
-        view = xjqz_TableViewEx::create(&rows, {400, 400});
-        view->delegate = &delegate;
-        view->reloadData();
-        // The view covers x 100 to 500 and y 200 to 600 of the world, which rowPoint relies on.
-        // Row 1 has its middle at 200 + 400 - 100 - 50 = 450.
-        view->setPosition(100, 200);
-        env.scene->addChild(view);
-    }
-    // World point of the middle of row `row` (0 at the top).
-    static eng::Vec2 rowPoint(int row) { return {300, 200 + 400 - 100.0f * static_cast<float>(row) - 50}; }
+    static constexpr eng::Vec2 kOrigin{100, 200};
+    static constexpr eng::Vec2 kOtherOrigin{600, 200};
+
+    void SetUp() override { view = addTable(kOrigin); }
+    // Adds a table of the four rows to the scene, with its lower left corner at `origin`.
+    xjqz_TableViewEx* addTable(eng::Vec2 origin) {
+        auto* table = xjqz_TableViewEx::create(&rows, {400, 400});
+        table->delegate = &delegate;
+        table->reloadData();
+        table->setPosition(origin);
+        env.scene->addChild(table);
+        return table;
+    }
+    // World point of the middle of row `row` (0 at the top) of the table at `origin`. The table at
+    // kOrigin covers x 100 to 500 and y 200 to 600 of the world, and its row 1 has its middle at
+    // 200 + 400 - 100 - 50 = 450.
+    static eng::Vec2 rowPoint(int row, eng::Vec2 origin = kOrigin) {
+        return origin + eng::Vec2{200, 400 - 100.0f * static_cast<float>(row) - 50};
+    }
     eng::RefPtr<eng::Touch> touch(int id, eng::Vec2 at) { return eng::adopt(new eng::Touch(id, at)); }
 
     FourRows rows;
@@ -162,6 +187,7 @@
     EXPECT_TRUE(view->onTouchBegan(t.get()));
     view->onTouchEnded(t.get());
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "tap 1"}));
+    EXPECT_EQ(delegate.eventsOf(view), delegate.events);
     // The point is in the cell's own coordinates: x is 300 - 100 = 200, and y 450 lies 50 above
     // the lower edge of row 1, at 400.
     EXPECT_FLOAT_EQ(delegate.lastPoint.x, 200);
@@ -220,7 +246,7 @@
     // row 2 below would be lost.
     EXPECT_EQ(view->getTrackedTouchCount(), 0u);
     view->setVisible(true);
-    delegate.events.clear();
+    delegate.clear();
     auto next = touch(2, rowPoint(2));
     view->onTouchBegan(next.get());
     view->onTouchEnded(next.get());
@@ -235,4 +261,32 @@
     EXPECT_EQ(view->getTrackedTouchCount(), 0u);
 }
 
+TEST_F(TableViewEx, AFingerOnEachOfTwoTablesTapsBoth) {
+    auto* other = addTable(kOtherOrigin);
+    auto a = touch(1, rowPoint(0));
+    auto b = touch(2, rowPoint(2, kOtherOrigin));
+    // Both fingers are down at once, but each is the only one on its table.
+    view->onTouchBegan(a.get());
+    other->onTouchBegan(b.get());
+    view->onTouchEnded(a.get());
+    other->onTouchEnded(b.get());
+    EXPECT_EQ(delegate.eventsOf(view), (std::vector<std::string>{"highlight 0", "unhighlight 0", "tap 0"}));
+    EXPECT_EQ(delegate.eventsOf(other), (std::vector<std::string>{"highlight 2", "unhighlight 2", "tap 2"}));
+}
+
+TEST_F(TableViewEx, ADragOnOneTableLeavesTheTapOnAnother) {
+    auto* other = addTable(kOtherOrigin);
+    // Row 0 on both, so that only the view tells the events apart.
+    auto a = touch(1, rowPoint(0));
+    auto b = touch(2, rowPoint(0, kOtherOrigin));
+    view->onTouchBegan(a.get());
+    other->onTouchBegan(b.get());
+    a->moveTo(rowPoint(0) + eng::Vec2{0, 30});
+    view->onTouchMoved(a.get());
+    view->onTouchEnded(a.get());
+    other->onTouchEnded(b.get());
+    EXPECT_EQ(delegate.eventsOf(view), (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+    EXPECT_EQ(delegate.eventsOf(other), (std::vector<std::string>{"highlight 0", "unhighlight 0", "tap 0"}));
+}
+
 }  // namespace
